The new-ephemeris wizard's tests check mostly one side of its decisions. The time page is tested with many entries it must refuse, but the only accepted data are one ordinary set, so a limit that became too strict would go unnoticed. The refusal cases also never check that the rejected entry stays in its field. The body selection dialog and its star selection are tested only with OK, never with Cancel. Please cover entries at or just inside the limits through every button that leaves the time page, the kept entries, and both Cancel cases. No existing check may be lost.

The time page test builds a set of good data, applies one or more entries on top of it, and clicks Next, Back, To Start and To Last in turn. For each click it requires that the page stays and that exactly one message with the exact text appears. That is thorough for refusals. The opposite outcome is covered only by the unchanged good data: 100 steps of one day, starting today.

The gap matters because more than half of the messages state a limit. "Number of steps out of range (0..1024)" is tested with 1025, but 1024 is never entered. If the check turned into a greater-or-equal comparison, 1025 would still be refused with the same text and the suite would stay green, while a user asking for 1024 steps would be turned away. The same holds for a step size of 100000, since only 100001 is tried.

There is a second gap in the same loop. The test's name says that the time page keeps every invalid entry, but the loop checks only the page and the message. If the page restored the old value after a refusal, the user would lose the typed text and nothing would fail. I therefore read the time data back once the entries are made, and compare them after each refused click.

For the accepted side I want a separate test. An empty message in the existing table could mean "accepted", but the two outcomes need different loops. A refused click leaves the wizard on the time page, so the next button can be clicked at once. An accepted click moves to another page, so the test has to return to the time page before it tries the next button. One loop with a branch for both would be harder to read than two short loops.

Both tests need the same vocabulary: a text in a line edit, a selected time definition, a filled discrete list, and the good starting data. At present the first two and the data are local to the refusal test. I move them to namespace scope as small builder functions, so that both tables use the same ones. The local `good` remains as a constant, because the end of the refusal test still sets it and compares with it.

The discrete values get their own builder, which selects definition 2 and fills the editor in one step. The three discrete refusals always pair these two actions, so the pair reads better as one entry. The refused texts stay the same character for character, and so do the expected messages.

The fixture gains two helpers. `OpenTimePage` goes to the start page and then takes Next twice. It contains fatal assertions, which return only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `EnterTime` loads the good data, makes the entries in order and returns what the page then holds. The order matters, because a definition should be selected before its fields are filled.

Take the definition with an end time as an example. From J2000 to J2000 + 1024 with a step size of 1, the interval needs 1024 steps, which is the stated maximum. The present table has only the hourly case with 2400 steps, so an error of one at the limit would pass. With the new cases, 1024 steps must leave the page, and J2000 + 1025 must give "The current settings requires 1025 steps while the maximum number of steps is 1024." Both counts are exact integers, so rounding plays no part in them.

The largest step size needs more care. With the good data, 100 steps of 100000 days would span ten million days and fail the check of the valid time range instead. I start that case at J2000, take three steps after the start and none before it. The last instant is then 2451545 + 300000 = 2751545, which is below the upper limit of 2816787.50, so the case depends only on the step size limit.

I deliberately do not enter the first valid day itself. The message prints that limit with two decimals, and whether an instant exactly on it counts as valid may depend on the time scale conversion, which still has to be checked. Starting at 625680 with two steps before it reaches back to 625678, which is inside the limit of 625673.50 by four and a half days. This pairs well with the refused start at 625674.5, where the same two steps leave the range.

Every accepted case is tried with all four buttons, each with its expected target page: observer, bodies, ephemeris data and miscellaneous. I also require an empty message list and unchanged time data after each click. Next alone would not be enough, because the refusal test already treats the four buttons as separate ways out of the page. The same reasoning applies to letting the user through.

Cancel is the other missing outcome. In the wizard test both replacements for running the body selection dialog return true. I add one that renames the first star, unticks every body and returns false. Afterwards the wizard must still have the same body set and the name Sirius, and Next must still be enabled. Emptying the set makes this a strong case, because a wizard that ignored the return value would end with Next disabled, as the following block shows for OK.

The star selection inside the dialog gets the same treatment. Its callback changes the name of the star it is given and returns false, while entry 3 is selected and empty. The entry must still read "3: not assigned" and stay unticked, and no message may appear. The existing duplicate case already shows that a name written by the callback does not reach the entry by itself, so this expectation is consistent with present behaviour. I put the case before Deneb is chosen, which also shows that a later OK still works on the same entry.

I leave the location database out of this. Whether the observer handed to that callback is a separate copy still has to be checked, and I do not want a test that assumes it. Only the tests change, and each expectation rests either on a limit that the program states in its own messages or on OK and Cancel meaning what they say. The comment at the top of the file also needs to mention the limits and Cancel.

@@ -1,7 +1,7 @@
 // The new-ephemeris wizard on its own engine: page texts and buttons, the
 // type's captions and presets, the views by type, the quantity and body sets
-// handed back, the observer page's texts, the time page's checks and the
-// body selection dialog's refusals.
+// handed back, the observer page's texts, the time page's checks on both
+// sides of their limits and the body selection dialog's refusals and Cancel.
 #include "ui/WizardDlgs.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,44 @@
     TBodySet s = 0;
     for (std::int32_t id : ids) s |= 1u << id;
     return s;
+}
+
+// One step that makes an entry on the time page.
+using TTimeSetup = std::function<void(TTimeSpanFrame&)>;
+
+// Sets one line edit, reached through a member-function pointer, to a UTF-8 text.
+TTimeSetup EditText(QLineEdit& (TTimeSpanFrame::*edit)() const, const char* value)
+{
+    return [edit, value](TTimeSpanFrame& f) { (f.*edit)().setText(QString::fromUtf8(value)); };
+}
+
+// Selects time definition n.
+TTimeSetup SelectDefinition(int n)
+{
+    return [n](TTimeSpanFrame& f) { f.DefinitionButton(n).setChecked(true); };
+}
+
+// Selects the discrete values (definition 2) and fills in their list.
+TTimeSetup EnterDiscrete(const char* list)
+{
+    return [list](TTimeSpanFrame& f) {
+        f.DefinitionButton(2).setChecked(true);
+        f.DiscreteEdit().setPlainText(QString::fromUtf8(list));
+    };
+}
+
+// Time data that the time page accepts; the cases change single fields of them.
+TTimeDlgData GoodTimeData()
+{
+    TTimeDlgData good;
+    good.Definition = 0;
+    good.TimeScale = 0;
+    good.TimeShift = "StdTimeZone";
+    good.JD0 = "Today";
+    good.JD1 = "Today + 100";
+    good.StepsA = 100;
+    good.StepSize = "1d 0:00:00";
+    return good;
 }
 
 // Each test gets a new engine and wizard, set up the way the main window sets them up.
@@ -68,6 +106,23 @@
         time.StepsA = 100;
         time.StepSize = "1d 0:00:00";
         wizard.SetTimeData(time);
+    }
+    // Two Next steps from the first page reach the time page. The fixture's quantities and the
+    // type's preset bodies let both pass.
+    void OpenTimePage()
+    {
+        wizard.ToStartPage();
+        ASSERT_TRUE(wizard.Next());
+        ASSERT_TRUE(wizard.Next());
+        ASSERT_EQ(wizard.CurrentPage(), TWizardDlg::wpTime);
+    }
+    // Makes the entries on top of good data and returns what the page then holds. The steps run in
+    // order, so a definition can be selected before its fields are filled.
+    TTimeDlgData EnterTime(const std::vector<TTimeSetup>& setup)
+    {
+        wizard.SetTimeData(GoodTimeData());
+        for (const TTimeSetup& s : setup) s(wizard.TimeFrame());
+        return wizard.TimeData();
     }
     // Members are initialised in declaration order, so App() runs before eph and wizard are built.
     // Moving this line below wizard would create a widget with no QApplication.
@@ -434,24 +489,9 @@
 
 TEST_F(WizardDlgTest, TimePageKeepsEveryInvalidEntryWithItsMessage)
 {
-    TTimeDlgData good;
-    good.Definition = 0;
-    good.TimeScale = 0;
-    good.TimeShift = "StdTimeZone";
-    good.JD0 = "Today";
-    good.JD1 = "Today + 100";
-    good.StepsA = 100;
-    good.StepSize = "1d 0:00:00";
-    using TSetup = std::function<void(TTimeSpanFrame&)>;
-    // Builds a setup step that sets one line edit, reached through a member-function pointer, to a
-    // UTF-8 text.
-    auto text = [](QLineEdit& (TTimeSpanFrame::*edit)() const, const char* value) {
-        return [edit, value](TTimeSpanFrame& f) { (f.*edit)().setText(QString::fromUtf8(value)); };
-    };
-    // Builds a setup step that selects time definition n.
-    auto def = [](int n) { return [n](TTimeSpanFrame& f) { f.DefinitionButton(n).setChecked(true); }; };
+    const TTimeDlgData good = GoodTimeData();
     struct TCase {
-        std::vector<TSetup> Setup;
+        std::vector<TTimeSetup> Setup;
         const char* Message;
     };
     // Each case applies its steps on top of good data and expects one exact message. "13:00" is 13
@@ -459,42 +499,37 @@
     // 1024. J2000 plus 10^9 days is shown as 1002451545.00.
     const TCase cases[] = {
         {{[](TTimeSpanFrame& f) { f.StepsAEdit().setValue(1025); }}, "Number of steps out of range (0..1024)"},
-        {{text(&TTimeSpanFrame::TimeShiftEdit, "Elsewhere")}, "Time shift: Error in expression."},
-        {{text(&TTimeSpanFrame::TimeShiftEdit, "13:00")}, "Time shift out of range (-0.5 .. 0.5)."},
-        {{text(&TTimeSpanFrame::StepSizeEdit, "fortnight")}, "Step size: Error in expression."},
-        {{text(&TTimeSpanFrame::StepSizeEdit, "0")}, "Step size must be greater than zero."},
-        {{text(&TTimeSpanFrame::StepSizeEdit, "100001")}, "Step size out of range (maximum is 100000)."},
-        {{text(&TTimeSpanFrame::JD0Edit, "Tuesday")}, "Start time: Error in expression."},
-        {{text(&TTimeSpanFrame::JD0Edit, "J2000 + 1000000000")},
+        {{EditText(&TTimeSpanFrame::TimeShiftEdit, "Elsewhere")}, "Time shift: Error in expression."},
+        {{EditText(&TTimeSpanFrame::TimeShiftEdit, "13:00")}, "Time shift out of range (-0.5 .. 0.5)."},
+        {{EditText(&TTimeSpanFrame::StepSizeEdit, "fortnight")}, "Step size: Error in expression."},
+        {{EditText(&TTimeSpanFrame::StepSizeEdit, "0")}, "Step size must be greater than zero."},
+        {{EditText(&TTimeSpanFrame::StepSizeEdit, "100001")}, "Step size out of range (maximum is 100000)."},
+        {{EditText(&TTimeSpanFrame::JD0Edit, "Tuesday")}, "Start time: Error in expression."},
+        {{EditText(&TTimeSpanFrame::JD0Edit, "J2000 + 1000000000")},
          "Start time (1002451545.00) out of range (625673.50 .. 2816787.50)\r\nor invalid date/time statement."},
-        {{def(1), text(&TTimeSpanFrame::JD1Edit, "Someday")}, "End time: Error in expression."},
-        {{def(1), text(&TTimeSpanFrame::JD1Edit, "100")},
+        {{SelectDefinition(1), EditText(&TTimeSpanFrame::JD1Edit, "Someday")}, "End time: Error in expression."},
+        {{SelectDefinition(1), EditText(&TTimeSpanFrame::JD1Edit, "100")},
          "End time (100.00) out of range (625673.50 .. 2816787.50)\r\nor invalid date/time statement."},
-        {{def(1), text(&TTimeSpanFrame::StepSizeEdit, "hour"), text(&TTimeSpanFrame::JD0Edit, "J2000"),
-          text(&TTimeSpanFrame::JD1Edit, "J2000 + 100")},
+        {{SelectDefinition(1), EditText(&TTimeSpanFrame::StepSizeEdit, "hour"),
+          EditText(&TTimeSpanFrame::JD0Edit, "J2000"), EditText(&TTimeSpanFrame::JD1Edit, "J2000 + 100")},
          "The current settings requires 2400 steps while the maximum number of steps is 1024."},
-        {{text(&TTimeSpanFrame::GoToEdit, "Later")}, "Go to: Error in expression."},
-        {{text(&TTimeSpanFrame::GoToEdit, "5000000")},
+        {{SelectDefinition(1), EditText(&TTimeSpanFrame::StepSizeEdit, "1"),
+          EditText(&TTimeSpanFrame::JD0Edit, "J2000"), EditText(&TTimeSpanFrame::JD1Edit, "J2000 + 1025")},
+         "The current settings requires 1025 steps while the maximum number of steps is 1024."},
+        {{EditText(&TTimeSpanFrame::GoToEdit, "Later")}, "Go to: Error in expression."},
+        {{EditText(&TTimeSpanFrame::GoToEdit, "5000000")},
          "Go to: Time (5000000.00) out of range (625673.50 .. 2816787.50)\r\nor invalid date/time statement."},
-        {{text(&TTimeSpanFrame::JD0Edit, "625674.5"), [](TTimeSpanFrame& f) { f.StepsBEdit().setValue(2); }},
+        {{EditText(&TTimeSpanFrame::JD0Edit, "625674.5"), [](TTimeSpanFrame& f) { f.StepsBEdit().setValue(2); }},
          "The current settings exceeds the valid time range (625673.50 .. 2816787.50)"},
-        {{def(2), [](TTimeSpanFrame& f) { f.DiscreteEdit().setPlainText(QStringLiteral("// nothing\n")); }},
-         "The list must contain at least one item."},
-        {{def(2), [](TTimeSpanFrame& f) { f.DiscreteEdit().setPlainText(QStringLiteral("2000-01-01\nJ2000 + 1\n")); }},
-         "Error in date/time expression."},
-        {{def(2), [](TTimeSpanFrame& f) { f.DiscreteEdit().setPlainText(QStringLiteral("3000000\n")); }},
+        {{EnterDiscrete("// nothing\n")}, "The list must contain at least one item."},
+        {{EnterDiscrete("2000-01-01\nJ2000 + 1\n")}, "Error in date/time expression."},
+        {{EnterDiscrete("3000000\n")},
          "Time value (3000000.00) out of range (625673.50 .. 2816787.50)\r\nor invalid date/time statement."},
     };
-    ASSERT_TRUE(wizard.Next());
-    // Two Next clicks from the first page reach the time page. The fixture's quantities and bodies
-    // let both steps pass.
-    ASSERT_TRUE(wizard.Next());
-    ASSERT_EQ(wizard.CurrentPage(), TWizardDlg::wpTime);
+    ASSERT_NO_FATAL_FAILURE(OpenTimePage());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
-        wizard.SetTimeData(good);
-        // Steps run in order, so def(1) selects the definition before the end-time edit is filled.
-        for (const TSetup& s : c.Setup) s(wizard.TimeFrame());
+        const TTimeDlgData entered = EnterTime(c.Setup);
         // Every button that leaves the page must refuse and show the message exactly once per
         // click, not only Next.
         for (TWizardDlg::TButton b :
@@ -504,6 +539,8 @@
             EXPECT_EQ(wizard.CurrentPage(), TWizardDlg::wpTime) << b;
             ASSERT_EQ(messages.Texts.size(), 1) << b;
             EXPECT_EQ(messages.Texts[0].toStdString(), c.Message);
+            // The refused entry stays in its field for the user to correct.
+            EXPECT_EQ(wizard.TimeData(), entered) << b;
         }
     }
     // Good data leave the page both ways.
@@ -518,6 +555,53 @@
     // The time data read back must equal what was set, so the refused attempts left nothing
     // behind.
     EXPECT_EQ(wizard.TimeData(), good);
+}
+
+TEST_F(WizardDlgTest, TimePageTakesEntriesUpToTheirLimits)
+{
+    struct TCase {
+        const char* What;
+        std::vector<TTimeSetup> Setup;
+    };
+    // The counterparts of the refused entries. Three steps of 100000 days from J2000 end at
+    // 2751545, inside the valid range. The start near the first valid day keeps a few days of
+    // room, so that case does not rest on how the limit itself is treated.
+    const TCase cases[] = {
+        {"1024 steps after", {[](TTimeSpanFrame& f) { f.StepsAEdit().setValue(1024); }}},
+        {"1024 steps before",
+         {[](TTimeSpanFrame& f) { f.StepsAEdit().setValue(0); }, [](TTimeSpanFrame& f) { f.StepsBEdit().setValue(1024); }}},
+        {"time shift 0.5", {EditText(&TTimeSpanFrame::TimeShiftEdit, "0.5")}},
+        {"time shift -0.5", {EditText(&TTimeSpanFrame::TimeShiftEdit, "-0.5")}},
+        {"step size 100000",
+         {EditText(&TTimeSpanFrame::StepSizeEdit, "100000"), EditText(&TTimeSpanFrame::JD0Edit, "J2000"),
+          [](TTimeSpanFrame& f) { f.StepsAEdit().setValue(3); }, [](TTimeSpanFrame& f) { f.StepsBEdit().setValue(0); }}},
+        {"1024 steps to the end time",
+         {SelectDefinition(1), EditText(&TTimeSpanFrame::StepSizeEdit, "1"),
+          EditText(&TTimeSpanFrame::JD0Edit, "J2000"), EditText(&TTimeSpanFrame::JD1Edit, "J2000 + 1024")}},
+        {"near the first valid day",
+         {EditText(&TTimeSpanFrame::JD0Edit, "625680"), [](TTimeSpanFrame& f) { f.StepsBEdit().setValue(2); }}},
+        {"discrete values", {EnterDiscrete("// two instants\n2451545\n2451546\n")}},
+    };
+    struct TExit {
+        TWizardDlg::TButton Button;
+        TWizardDlg::TPage Page;
+    };
+    const TExit exits[] = {{TWizardDlg::wbNext, TWizardDlg::wpObserver},
+                           {TWizardDlg::wbBack, TWizardDlg::wpBodies},
+                           {TWizardDlg::wbToStart, TWizardDlg::wpEphemerisData},
+                           {TWizardDlg::wbToLast, TWizardDlg::wpMiscellaneous}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TTimeDlgData entered = EnterTime(c.Setup);
+        for (const TExit& e : exits) {
+            ASSERT_NO_FATAL_FAILURE(OpenTimePage());
+            wizard.Button(e.Button).click();
+            EXPECT_EQ(wizard.CurrentPage(), e.Page) << e.Button;
+            EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(wizard.TimeData(), entered) << e.Button;
+            messages.Texts.clear();
+        }
+    }
 }
 
 TEST_F(WizardDlgTest, BackToPageOneReplacesTheBodySetAndMoreChoices)
@@ -552,6 +636,18 @@
     wizard.MajorList().item(0)->setCheckState(Qt::Unchecked);  // the Sun
     EXPECT_FALSE(BodyInSet(wizard.Bodies(), bSun));
     EXPECT_TRUE(BodyInSet(wizard.Bodies(), bFixStar1));
+    // Cancel takes over nothing, whatever was done in the dialog.
+    const TBodySet before = wizard.Bodies();
+    wizard.ExecBodySelection = [](TBodySelectionDlg& d) {
+        d.FixedStar(0).SetName("Rigel");
+        d.RefreshEntries();
+        for (std::int32_t id = 0; id < kBodyCount; ++id) d.SetBodyTicked(id, false);
+        return false;
+    };
+    wizard.MoreButton().click();
+    EXPECT_EQ(wizard.Bodies(), before);
+    EXPECT_EQ(wizard.FixedStar(0).Name(), "Sirius");
+    EXPECT_TRUE(wizard.Button(TWizardDlg::wbNext).isEnabled());
     // An empty set keeps Next disabled.
     wizard.ExecBodySelection = [](TBodySelectionDlg& d) {
         // With nothing ticked, the dialog's OK is expected to be disabled.
@@ -639,6 +735,16 @@
     EXPECT_EQ(messages.Texts[0], QStringLiteral("The selected object (Vega) is already in list."));
     EXPECT_EQ(d.EntryText(bFixStar3), QStringLiteral("3: not assigned"));
     EXPECT_FALSE(d.BodyTicked(bFixStar3));
+    // Cancel leaves the entry as it was, even if the star was changed before.
+    messages.Texts.clear();
+    d.SelectFixedStar = [](TFixStar& star) {
+        star.SetName("Rigel");
+        return false;
+    };
+    d.FixedStarButton().click();
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_EQ(d.EntryText(bFixStar3), QStringLiteral("3: not assigned"));
+    EXPECT_FALSE(d.BodyTicked(bFixStar3));
     // Another star goes into the selected entry, ticked.
     messages.Texts.clear();
     d.SelectFixedStar = [](TFixStar& star) {
